Hashing in CSHA builds the complete 64-word message schedule for each 64-byte block before the first round starts, and then wipes all 256 bytes of it again. Yet no schedule word depends on anything older than the sixteen words before it. Please have the compression step keep only the schedule words it still needs, so that it uses a quarter of the stack space and wipes a quarter of the memory per block. Digests must stay the same, round indices must remain fixed at compile time, and the schedule memory must still be wiped before the function returns.

Compress declares `std::uint32_t w[64]`, fills the first 16 words from `m_aucBlock`, and computes the other 48 in a second loop. Only then does it start on the 64 rounds, each of which reads one word. At the end SecureWipe clears the array, so every 64-byte block costs a 256-byte array that is written in full and then written in full again with zeros.

The cost grows with the length of the message. A message of 1 MiB contains 16384 full blocks, and for those blocks alone the present code clears 4 MiB of stack. SecureWipe is declared as a wipe that the optimiser cannot remove, so this work really happens for every block. The comment above Compress says that all hashing time goes there, which makes it the right place to save work.

The recurrence shows that most of the array is not needed at any one time. Word t is built from words t - 2, t - 7, t - 15 and t - 16, so nothing older than sixteen words is ever read. Once word t exists, word t - 16 has served its last purpose, because its own round is over and word t was the last one to depend on it. A window of sixteen words is therefore enough, with word t stored at place t % 16.

This layout also makes the update short. When round t begins, place t % 16 still holds word t - 16, which is one of the four terms. The new word is therefore the old content of that place plus the other three terms, so `+=` on one element both computes and stores it. For rounds 0 to 15 there is nothing to compute, because the place already holds the word loaded from the block.

The expansion then has to run in step with the rounds, since each new word overwrites an old one. I put it in a small function template, ScheduleWord, whose argument is the round number. Below round 16 it returns the loaded word, and from round 16 on it first updates the place and then returns it. An `if constexpr` makes that choice, so it leaves no branch at run time. The headers already use nested namespace definitions, so I take C++17 as given.

A plain loop over the 64 rounds would be the shortest way to write this, but the comment on Compress explains why the rounds are written out: the compiler should see fixed indices and should not have to move eight variables in every round. I want to keep both properties. If I kept 64 separate statements, each would need the expansion inside it, and the function would become longer and harder to check.

Eight rounds are the natural unit instead. The working variables are passed rotated one place further in each round, so after eight rounds every name is back in its original position, and the next eight calls have the same pattern of arguments. A template EightRounds with the first round number as its argument holds that pattern once, and Compress calls it eight times, from 0 to 56. All schedule places and constant indices are still compile-time constants.

EightRounds has to take the eight working variables by reference, because each of them is written during the group. Round writes only `d` and `h`, and over eight rotated calls each variable takes each of these two roles once. The evaluation order of the arguments to Round does not matter: ScheduleWord changes only `w`, and no other argument reads `w`.

The message "abc" is a good example, because its padded block has only two nonzero words: word 0 is 0x61626380 and word 15 is 0x00000018. Under the present lines, `w[16]` is the sum of SmallSigma1 of word 14, word 9, SmallSigma0 of word 1, and word 0, which gives 0x61626380. `w[17]` depends on words 15, 10, 2 and 1, and SmallSigma1(0x18) makes it 0x000f0000.

With the window, round 16 reads places 14, 9 and 1, adds three zeros to place 0, and leaves 0x61626380 there. Round 17 reads places 15, 10 and 2 and adds 0x000f0000 to place 1, which held zero. Both rounds receive the values they receive today. The last round, 63, reads places 13, 8 and 0 and adds to place 15, which hold words 61, 56, 48 and 47, exactly the terms of the recurrence.

The wipe at the end must stay. After round 63 the window holds words 48 to 63, and the recurrence can be run backwards from any sixteen consecutive words to the original block. The window is therefore as sensitive as the full schedule, and only its size differs. `sizeof w` follows the declaration, so the SecureWipe call needs no change and clears 64 bytes instead of 256. For the full blocks of the 1 MiB message that is 1 MiB in total instead of 4 MiB. The comment on that call should say what the window holds at that point.

Two constants make the numbers readable: one for the sixteen words of the window and one for the number of rounds, which also becomes the size of `kRoundConstants`. A `static_assert` in EightRounds then rejects a group that does not start on a multiple of eight or that runs past the last round. The comment above Compress needs rewriting too, because the rounds are no longer written out one by one there.

Nothing changes for callers. Compress is a private member with no parameters, and its declaration in the header stays valid. It still reads `m_aucBlock` and adds the working variables to `m_auiState`. One risk is that a compiler might decide not to inline the new templates, which would force the working variables into memory. The benchmark in bench/sha_bench.cpp already drives AddData and FinalDigest, so an optimised build should be measured with it before and after.

Tests should pin the digests, since the window is an internal detail. A known digest for "abc" exercises the expansion, because a wrong place from round 16 on would almost certainly change the result. A message of several blocks is also worth having, to show that each block starts with a freshly loaded window. The fuzz target that compares a message hashed whole with the same message hashed in pieces remains useful, but it cannot replace known digests: a wrong schedule would affect both sides equally.

@@ -23,10 +23,14 @@
 // The last 8 bytes of the final block carry the message length.
 constexpr std::size_t kLengthOffset = kBlockSize - 8;
 
+constexpr std::size_t kRoundCount = 64;
+// A schedule word depends on the sixteen words before it and on nothing older.
+constexpr std::size_t kScheduleWords = 16;
+
 constexpr std::uint32_t kInitialHash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-constexpr std::uint32_t kRoundConstants[64] = {
+constexpr std::uint32_t kRoundConstants[kRoundCount] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -64,6 +68,22 @@
 inline std::uint32_t SmallSigma1(std::uint32_t x) {
   return RotateRight(x, 17) ^ RotateRight(x, 19) ^ (x >> 10);
 }
+
+// The schedule word of round kRound. w is a window on the schedule: word t lies in place
+// t % kScheduleWords. The first sixteen words are the message block as loaded. From then on the
+// place of a new word still holds the word sixteen rounds older, which is one of its four terms
+// and is not needed again, so the new word is added up on top of it.
+// Must be called once per round, in the order of the rounds.
+template <std::size_t kRound>
+inline std::uint32_t ScheduleWord(std::uint32_t (&w)[kScheduleWords]) {
+  if constexpr (kRound >= kScheduleWords) {
+    w[kRound % kScheduleWords] += SmallSigma1(w[(kRound - 2) % kScheduleWords]) +
+                                  w[(kRound - 7) % kScheduleWords] +
+                                  SmallSigma0(w[(kRound - 15) % kScheduleWords]);
+  }
+  return w[kRound % kScheduleWords];
+}
+
 inline std::uint32_t Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   return (x & y) ^ (~x & z);
 }
@@ -81,6 +101,24 @@
   const std::uint32_t uiT2 = BigSigma0(a) + Majority(a, b, c);
   d += uiT1;
   h = uiT1 + uiT2;
+}
+
+// Rounds kFirst to kFirst + 7. After eight rounds the renaming has come full circle: every
+// working variable is back under its own name, so the next group is called with the same order.
+template <std::size_t kFirst>
+inline void EightRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                        std::uint32_t& e, std::uint32_t& f, std::uint32_t& g, std::uint32_t& h,
+                        std::uint32_t (&w)[kScheduleWords]) {
+  static_assert(kFirst % 8 == 0 && kFirst + 8 <= kRoundCount,
+                "a group starts at a multiple of eight and ends within the rounds");
+  Round(a, b, c, d, e, f, g, h, ScheduleWord<kFirst>(w), kRoundConstants[kFirst]);
+  Round(h, a, b, c, d, e, f, g, ScheduleWord<kFirst + 1>(w), kRoundConstants[kFirst + 1]);
+  Round(g, h, a, b, c, d, e, f, ScheduleWord<kFirst + 2>(w), kRoundConstants[kFirst + 2]);
+  Round(f, g, h, a, b, c, d, e, ScheduleWord<kFirst + 3>(w), kRoundConstants[kFirst + 3]);
+  Round(e, f, g, h, a, b, c, d, ScheduleWord<kFirst + 4>(w), kRoundConstants[kFirst + 4]);
+  Round(d, e, f, g, h, a, b, c, ScheduleWord<kFirst + 5>(w), kRoundConstants[kFirst + 5]);
+  Round(c, d, e, f, g, h, a, b, ScheduleWord<kFirst + 6>(w), kRoundConstants[kFirst + 6]);
+  Round(b, c, d, e, f, g, h, a, ScheduleWord<kFirst + 7>(w), kRoundConstants[kFirst + 7]);
 }
 
 }  // namespace
@@ -167,17 +205,16 @@
   Reset();
 }
 
-// The 64 rounds are written out instead of looped. With fixed indices the compiler keeps the
-// eight working variables in registers, turns every round constant and schedule index into an
-// immediate, and the renaming in Round() saves the seven register moves per round that shifting
-// the variables in a loop would cost. This function is where all hashing time goes.
+// The 64 rounds are eight unrolled groups instead of a loop. The round number is a template
+// argument, so the indices are fixed: the compiler can keep the eight working variables in
+// registers and turn every round constant and schedule index into an immediate, and the renaming
+// in EightRounds() saves the seven register moves per round that shifting the variables in a
+// loop would cost. The schedule is expanded as the rounds go, in a window of sixteen words, which
+// leaves 64 bytes to wipe per block. This function is where all hashing time goes.
 void CSHA::Compress() {
-  std::uint32_t w[64];
-  for (std::size_t t = 0; t < 16; ++t) {
+  std::uint32_t w[kScheduleWords];
+  for (std::size_t t = 0; t < kScheduleWords; ++t) {
     w[t] = LoadBigEndian(m_aucBlock + 4 * t);
-  }
-  for (std::size_t t = 16; t < 64; ++t) {
-    w[t] = SmallSigma1(w[t - 2]) + w[t - 7] + SmallSigma0(w[t - 15]) + w[t - 16];
   }
 
   std::uint32_t a = m_auiState[0];
@@ -189,70 +226,14 @@
   std::uint32_t g = m_auiState[6];
   std::uint32_t h = m_auiState[7];
 
-  Round(a, b, c, d, e, f, g, h, w[0], kRoundConstants[0]);
-  Round(h, a, b, c, d, e, f, g, w[1], kRoundConstants[1]);
-  Round(g, h, a, b, c, d, e, f, w[2], kRoundConstants[2]);
-  Round(f, g, h, a, b, c, d, e, w[3], kRoundConstants[3]);
-  Round(e, f, g, h, a, b, c, d, w[4], kRoundConstants[4]);
-  Round(d, e, f, g, h, a, b, c, w[5], kRoundConstants[5]);
-  Round(c, d, e, f, g, h, a, b, w[6], kRoundConstants[6]);
-  Round(b, c, d, e, f, g, h, a, w[7], kRoundConstants[7]);
-  Round(a, b, c, d, e, f, g, h, w[8], kRoundConstants[8]);
-  Round(h, a, b, c, d, e, f, g, w[9], kRoundConstants[9]);
-  Round(g, h, a, b, c, d, e, f, w[10], kRoundConstants[10]);
-  Round(f, g, h, a, b, c, d, e, w[11], kRoundConstants[11]);
-  Round(e, f, g, h, a, b, c, d, w[12], kRoundConstants[12]);
-  Round(d, e, f, g, h, a, b, c, w[13], kRoundConstants[13]);
-  Round(c, d, e, f, g, h, a, b, w[14], kRoundConstants[14]);
-  Round(b, c, d, e, f, g, h, a, w[15], kRoundConstants[15]);
-  Round(a, b, c, d, e, f, g, h, w[16], kRoundConstants[16]);
-  Round(h, a, b, c, d, e, f, g, w[17], kRoundConstants[17]);
-  Round(g, h, a, b, c, d, e, f, w[18], kRoundConstants[18]);
-  Round(f, g, h, a, b, c, d, e, w[19], kRoundConstants[19]);
-  Round(e, f, g, h, a, b, c, d, w[20], kRoundConstants[20]);
-  Round(d, e, f, g, h, a, b, c, w[21], kRoundConstants[21]);
-  Round(c, d, e, f, g, h, a, b, w[22], kRoundConstants[22]);
-  Round(b, c, d, e, f, g, h, a, w[23], kRoundConstants[23]);
-  Round(a, b, c, d, e, f, g, h, w[24], kRoundConstants[24]);
-  Round(h, a, b, c, d, e, f, g, w[25], kRoundConstants[25]);
-  Round(g, h, a, b, c, d, e, f, w[26], kRoundConstants[26]);
-  Round(f, g, h, a, b, c, d, e, w[27], kRoundConstants[27]);
-  Round(e, f, g, h, a, b, c, d, w[28], kRoundConstants[28]);
-  Round(d, e, f, g, h, a, b, c, w[29], kRoundConstants[29]);
-  Round(c, d, e, f, g, h, a, b, w[30], kRoundConstants[30]);
-  Round(b, c, d, e, f, g, h, a, w[31], kRoundConstants[31]);
-  Round(a, b, c, d, e, f, g, h, w[32], kRoundConstants[32]);
-  Round(h, a, b, c, d, e, f, g, w[33], kRoundConstants[33]);
-  Round(g, h, a, b, c, d, e, f, w[34], kRoundConstants[34]);
-  Round(f, g, h, a, b, c, d, e, w[35], kRoundConstants[35]);
-  Round(e, f, g, h, a, b, c, d, w[36], kRoundConstants[36]);
-  Round(d, e, f, g, h, a, b, c, w[37], kRoundConstants[37]);
-  Round(c, d, e, f, g, h, a, b, w[38], kRoundConstants[38]);
-  Round(b, c, d, e, f, g, h, a, w[39], kRoundConstants[39]);
-  Round(a, b, c, d, e, f, g, h, w[40], kRoundConstants[40]);
-  Round(h, a, b, c, d, e, f, g, w[41], kRoundConstants[41]);
-  Round(g, h, a, b, c, d, e, f, w[42], kRoundConstants[42]);
-  Round(f, g, h, a, b, c, d, e, w[43], kRoundConstants[43]);
-  Round(e, f, g, h, a, b, c, d, w[44], kRoundConstants[44]);
-  Round(d, e, f, g, h, a, b, c, w[45], kRoundConstants[45]);
-  Round(c, d, e, f, g, h, a, b, w[46], kRoundConstants[46]);
-  Round(b, c, d, e, f, g, h, a, w[47], kRoundConstants[47]);
-  Round(a, b, c, d, e, f, g, h, w[48], kRoundConstants[48]);
-  Round(h, a, b, c, d, e, f, g, w[49], kRoundConstants[49]);
-  Round(g, h, a, b, c, d, e, f, w[50], kRoundConstants[50]);
-  Round(f, g, h, a, b, c, d, e, w[51], kRoundConstants[51]);
-  Round(e, f, g, h, a, b, c, d, w[52], kRoundConstants[52]);
-  Round(d, e, f, g, h, a, b, c, w[53], kRoundConstants[53]);
-  Round(c, d, e, f, g, h, a, b, w[54], kRoundConstants[54]);
-  Round(b, c, d, e, f, g, h, a, w[55], kRoundConstants[55]);
-  Round(a, b, c, d, e, f, g, h, w[56], kRoundConstants[56]);
-  Round(h, a, b, c, d, e, f, g, w[57], kRoundConstants[57]);
-  Round(g, h, a, b, c, d, e, f, w[58], kRoundConstants[58]);
-  Round(f, g, h, a, b, c, d, e, w[59], kRoundConstants[59]);
-  Round(e, f, g, h, a, b, c, d, w[60], kRoundConstants[60]);
-  Round(d, e, f, g, h, a, b, c, w[61], kRoundConstants[61]);
-  Round(c, d, e, f, g, h, a, b, w[62], kRoundConstants[62]);
-  Round(b, c, d, e, f, g, h, a, w[63], kRoundConstants[63]);
+  EightRounds<0>(a, b, c, d, e, f, g, h, w);
+  EightRounds<8>(a, b, c, d, e, f, g, h, w);
+  EightRounds<16>(a, b, c, d, e, f, g, h, w);
+  EightRounds<24>(a, b, c, d, e, f, g, h, w);
+  EightRounds<32>(a, b, c, d, e, f, g, h, w);
+  EightRounds<40>(a, b, c, d, e, f, g, h, w);
+  EightRounds<48>(a, b, c, d, e, f, g, h, w);
+  EightRounds<56>(a, b, c, d, e, f, g, h, w);
 
   m_auiState[0] += a;
   m_auiState[1] += b;
@@ -263,7 +244,8 @@
   m_auiState[6] += g;
   m_auiState[7] += h;
 
-  // The schedule is the message block spread out; it must not outlive the call on the stack.
+  // The window now holds the last sixteen schedule words, and the message block follows from
+  // them by running the schedule backwards; it must not outlive the call on the stack.
   platform::SecureWipe(w, sizeof w);
 }
 
